Patterns handed to the ECMAScript rewriter cannot use Unicode escapes today. A pattern such as `[\u4E00-\u9FFF]+` passes through with its `\u` intact, PCRE2 refuses to compile it, and the resulting regex matches nothing. These escapes are ordinary ECMAScript, and some patterns arrive as runtime strings, where the author cannot rely on C++ literals to insert the character.

Please accept the four-digit form, two such escapes that form a surrogate pair, and the braced form `\u{1F600}`, both inside and outside character classes. An escaped character must always stand for itself, even when it is `.` or `-`.

`ecmaPattern` takes a backslash and the character after it as a pair. It rewrites `\s` everywhere and `\S` outside a class, and its final `else` copies any other pair unchanged. That is right for `\d` or `\.`, which mean the same in both dialects. It is wrong for `\u`, because PCRE2 by default reports `\u` as an unsupported escape and fails the whole compilation.

With the present lines, `[\u4E00-\u9FFF]+` comes out exactly as it went in. The pair `\u` goes through the `else`, and `4E00` follows as plain characters. The constructor compiles this text with `PCRE2_UTF` and possibly `PCRE2_CASELESS`, and neither option makes `\u` legal. The text that goes to `QRegularExpression` has the same defect, since that class uses the same engine. For a C++ literal there is a workaround, because the compiler can place the character itself in the string. The tool registry, however, builds a regex from a `std::string` pattern at run time, and there an escape is a natural thing to write.

PCRE2 has an option that makes it read `\u` the ECMAScript way, `PCRE2_ALT_BSUX`. I decide against it for two reasons. It also changes the meaning of `\x`, so that `\x{2028}` is no longer a code point, and the class in `kEcmaDotClass` is written with exactly that syntax. It would also help only the direct route, because `QRegularExpression` offers no matching pattern option. Rewriting the escape in `ecmaPattern` serves both routes with one translation.

The target form is `\x{...}` with the code point in hexadecimal. Writing the decoded character into the output would look simpler, but it would be wrong for characters that have a meaning in a pattern. `\u002E` must match only a full stop, whereas a bare `.` in the output is PCRE2's wildcard. Likewise, `[a\u002Dz]` lists three characters, whereas `[a-z]` is a range. As `\x{2e}` and `\x{2d}` both stay literals. The form is also valid inside a class and as the end of a range, so this branch, unlike the one for `\s`, does not need to look at `inClass`.

Surrogates need care. ECMAScript authors often write an astral character as two escapes, such as `\uD83D\uDE00`. Translating each half separately would give `\x{d83d}\x{de00}`, which PCRE2 refuses in UTF mode, since neither value is a character. So when a four-digit escape names a high surrogate, I look at the six code units after it. If they are an escape for a low surrogate, both become one code point, and the example turns into `\x{1f600}`. A range between two such pairs then works as well, because each end is a single character.

The braced form reads everything up to the closing brace as digits, with a limit of 0x10FFFF. Strictly, ECMAScript gives `\u{...}` this meaning only under its Unicode flag. UTF mode already treats a surrogate pair as one character, as that flag does, so this reading fits the dialect here. No working pattern changes its meaning, because every `\u` that reaches the engine today fails to compile.

Malformed escapes keep their present treatment. `\u12`, `\u{}`, `\u{110000}` and a surrogate escape without its partner all yield a length of 0, so the final `else` copies the pair and PCRE2 still refuses the pattern. I prefer that to a guess, because a visible compile failure is easier to diagnose than a regex that silently means something else. I parse the digits by hand because `QStringView::toUInt` with base 16 would also accept a sign or a `0x` prefix, so `\u+123` would pass as a valid escape.

The index arithmetic is the easiest part to get wrong. When the new branch runs, `i` already stands on the `u`, so the escape starts at `i - 1`. Adding `escape.length - 2` puts `i` on the last character of the escape, and the loop's own increment moves past it. For the six units of `\u4E00` that is an advance of four. An escaped backslash before a `u` is not affected: in `\\u4E00` the two backslashes are consumed as a pair first, and the `u` is then an ordinary character.

Two comments need to follow. The one on escapes says that each is taken as a pair, which is no longer the full story for `\u`. The one on UTF mode in the constructor is the right place to say why an escaped pair has to be joined. I also add an example to the comment above `ecmaPattern`.

Tests should pin the translated text for a class range, a surrogate pair, a braced escape and `\u002E`. They should also match through both routes: `[\u4E00-\u9FFF]+` should find the ideographs in a mixed name, and `a\u002Eb` should accept `a.b` but reject `axb`. A case with `\\u4E00` is worth adding to show that an escaped backslash keeps its meaning. Since the malformed forms fail to compile, their tests are best made on the output of `ecmaPattern`, which should equal the input.

@@ -25,18 +25,71 @@
     u"\\x{205F}\\x{3000}\\x{FEFF}";
 constexpr QStringView kEcmaDotClass = u"[^\\n\\r\\x{2028}\\x{2029}]";
 
+// A "\u" escape: the code point it names and the length of its text, backslash included. A length
+// of 0 means that there is no well-formed escape.
+struct UnicodeEscape {
+  char32_t codePoint = 0;
+  qsizetype length = 0;
+};
+
+// The value of a text made of hexadecimal digits only, or -1 if it is empty, holds anything else
+// or exceeds the last code point. QStringView::toUInt would also accept a sign or a "0x".
+int hexCodePoint(QStringView digits) {
+  if (digits.isEmpty()) return -1;
+  int value = 0;
+  for (const QChar c : digits) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9') {
+      value = value * 16 + (u - u'0');
+    } else if (u >= u'a' && u <= u'f') {
+      value = value * 16 + (u - u'a' + 10);
+    } else if (u >= u'A' && u <= u'F') {
+      value = value * 16 + (u - u'A' + 10);
+    } else {
+      return -1;
+    }
+    if (value > 0x10FFFF) return -1;
+  }
+  return value;
+}
+
+// The code unit named by a four-digit escape at `at`, or -1 if none stands there.
+int escapedUnit(QStringView pattern, qsizetype at) {
+  const QStringView text = pattern.mid(at, 6);
+  return text.size() == 6 && text.startsWith(u"\\u") ? hexCodePoint(text.mid(2)) : -1;
+}
+
+// Reads the four-digit form, two of them that make a surrogate pair, or the braced form. Half a
+// pair on its own is no character, so it is not accepted.
+UnicodeEscape unicodeEscapeAt(QStringView pattern, qsizetype at) {
+  if (pattern.mid(at).startsWith(u"\\u{")) {
+    const qsizetype close = pattern.indexOf(u'}', at);
+    if (close < 0) return {};
+    const int value = hexCodePoint(pattern.mid(at + 3, close - at - 3));
+    if (value < 0 || QChar::isSurrogate(value)) return {};
+    return {static_cast<char32_t>(value), close + 1 - at};
+  }
+  const int unit = escapedUnit(pattern, at);
+  if (unit < 0) return {};
+  if (!QChar::isSurrogate(unit)) return {static_cast<char32_t>(unit), 6};
+  const int low = escapedUnit(pattern, at + 6);
+  if (!QChar::isHighSurrogate(unit) || !QChar::isLowSurrogate(low)) return {};
+  return {QChar::surrogateToUcs4(static_cast<char16_t>(unit), static_cast<char16_t>(low)), 12};
+}
+
 }  // namespace
 
 // Goes through the pattern once, with inClass as the only state: "a.$" becomes "a", the class
-// above, then "\z".
+// above, then "\z"; "\u00B7" becomes "\x{b7}".
 QString ecmaPattern(QStringView pattern) {
   QString out;
   out.reserve(pattern.size() * 2);
   bool inClass = false;
   for (qsizetype i = 0; i < pattern.size(); ++i) {
     const QChar c = pattern[i];
-    // An escape is taken as a pair, so the "$" of "\$" or the "]" of "\]" never reaches the tests
-    // below. A lone backslash at the end is copied as it is.
+    // An escape is taken as a pair, and a "\u" escape with its digits too, so the "$" of "\$" or
+    // the "]" of "\]" never reaches the tests below. A lone backslash at the end is copied as it
+    // is.
     if (c == u'\\' && i + 1 < pattern.size()) {
       const QChar next = pattern[i + 1];
       ++i;
@@ -54,6 +107,12 @@
         out += QStringLiteral("[^");
         out += kEcmaSpaceClassBody;
         out += u']';
+      } else if (const UnicodeEscape escape = unicodeEscapeAt(pattern, i - 1); escape.length > 0) {
+        // Written as a number, the character stays a literal even if it is "." or "-".
+        out += QStringLiteral("\\x{");
+        out += QString::number(static_cast<uint>(escape.codePoint), 16);
+        out += u'}';
+        i += escape.length - 2;
       } else {
         out += c;
         out += next;
@@ -134,7 +193,8 @@
 }  // namespace
 
 EcmaRegex::EcmaRegex(QStringView pattern, EcmaCase caseMode) : translated_(ecmaPattern(pattern)) {
-  // UTF mode makes a surrogate pair one character; without PCRE2_UCP, \d, \w and \b stay ASCII.
+  // UTF mode makes a surrogate pair one character and refuses an escape that names half of one,
+  // so ecmaPattern joins an escaped pair. Without PCRE2_UCP, \d, \w and \b stay ASCII.
   options_ = PCRE2_UTF;
   if (caseMode == EcmaCase::insensitive) options_ |= PCRE2_CASELESS;
   pcre2_code_16* code = compilePattern(translated_, options_, &jit_);
